The end-to-end test for a missing or broken window module checks less than it should. When a library that does not fit lies in the module's place, only the bare program is run, not `setup`. The commands without windows are tried once, after the last library, so a dependency on the module in the other states would go unnoticed. No case has a module file cut off before its header ends. Please cover these situations, and have failures name the module's state and the full command, so that a regression is easy to place.

The test puts different things where the program looks for its window module and checks what the commands do. It does this in two loops that do not check the same things. The loop over `cases` runs both the program without arguments and `setup`. The loop over `modules` copies a library into place and then calls only `user.Run({})`. If `setup` took another path once the loader had accepted a library, this test would not notice.

The commands without windows have a similar gap. `--version` and `list --help` run once, after the second loop has finished, so they only ever meet the last library copied into place. The promise is that these commands do not miss the module. It matters most when the module is absent or is not a library at all, and neither of those states is tried with them today.

The third gap is the kind of damage covered. The present cases are no file, and a text file that the loader rejects with "invalid ELF header". A file that ends before its ELF header is complete is another plausible result of an interrupted copy, and the loader reports it with a different reason. I want that reason to reach the user in the same single line as the others.

The cause of the first two gaps is that each loop carries its own checks. I could add a second `Run` for `setup` to the `modules` loop and repeat the `--version` lines in both loops. That would leave two copies that can drift apart again, which is how the present difference can arise. I prefer one function, `ExpectOnlyWindowCommandsFail`, that runs both sorts of command against whatever module is in place, and each loop calls it once per state.

The two loops expect different things on standard error. The first wants one line, the module's file name and the loader's reason. The second wants one line with a given ending. So the function takes a `Matcher<std::string>` for the complaint. The first loop passes an `AllOf` of its three existing matchers, and the second passes its existing `MatchesRegex`. I do not ask for the file name in the second loop, because the present check there does not ask for it either, and adding it would be a guess about the wording.

For the commands without windows, the function expects status 0, as the present lines do, and additionally that standard error does not contain "cannot show windows". The second check catches a command that tries the module, complains and still succeeds. I do not demand an empty standard error, since an unrelated warning there would say nothing about the window module.

The truncated file is the four bytes `\177ELF`, the magic number that starts every ELF file. I write the first byte in octal because `\x7f` followed directly by `E` would be read as a longer hexadecimal escape. Four bytes are fewer than an ELF header needs, which is 64 bytes for a 64-bit library, so glibc's loader answers "file too short" before it looks at anything else. The text "invalid ELF header" in the neighbouring case is also the loader's own, so this test already relies on its wording.

I stay with a file this short on purpose. A real library cut somewhere in the middle has a valid header, and mapping its segments can then reach past the end of the file. That may end the process with a signal instead of a loader error, so it would be a poor thing to pin down here. A file that is shorter than the header fails in a defined way.

As an example, take `setup` with one of the libraries from `modules` in place. Under the present lines that combination never runs, so a crash or a different message would pass unseen. Under the new lines it must give status 1 and the same line that the bare program gives for that library. I infer that it does, because both commands already share the "quellbox: cannot show windows: " line in the first loop, so they probably load the module through the same code.

As a second example, take `--version` while no module exists. At present the first loop runs only the bare program and `setup` in that state, so nothing is learned about `--version`. With the new function it runs right after those two and must return 0 without the complaint. The same holds for the truncated file, the text file and each copied library. The final library therefore still gets both checks that stand at the end of the test today.

With more commands per state, a bare `c.what` in a failure message no longer says enough. A small `CommandName` joins the arguments with spaces and gives "(none)" for an empty list. The loading test builds a similar name from `c.args[0]`, so I let it use the same function. For `{"list", "white"}` its messages now say "list white" where they say "list" today, while the empty command line still appears as "(none)". Only the failure text changes there, not what is checked.

The cost is some additional short program runs, since each state now runs four commands. The first loop keeps its `ASSERT_TRUE` on `ReplaceAtomically`, so a module that could not be written stops the test before any command is judged against it. The second loop keeps removing the old module before it copies the next one, so each call of the function meets exactly the state it is told about. The wording for the truncated file and the behaviour of `setup` with an unsuitable library are the two expectations to watch on the first run.

@@ -12,9 +12,11 @@
 namespace qb::e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -22,6 +24,36 @@
 constexpr const char* kAnnaMail =
     "From: Anna Berg <anna.berg@example.org>\r\nTo: Jane Doe <me@example.com>\r\nSubject: Lunch\r\n"
     "Date: Thu, 16 Mar 2023 09:00:00 +0000\r\nMessage-ID: <lunch@example.org>\r\n\r\nTomorrow?\r\n";
+
+/// A command line as the failure messages name it: its arguments, or
+/// "(none)" for the program started without any.
+std::string CommandName(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string name = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) name += " " + args[i];
+  return name;
+}
+
+/// Runs commands of both sorts while the window module is `what`: the ones
+/// that show windows end with status 1 and `complaint` on standard error;
+/// the ones that show none succeed and do not complain of windows.
+void ExpectOnlyWindowCommandsFail(const QuellboxUser& user, const std::string& what,
+                                  const Matcher<std::string>& complaint) {
+  const std::vector<std::string> with_windows[] = {{}, {"setup"}};
+  for (const std::vector<std::string>& args : with_windows) {
+    const std::string where = what + ", command " + CommandName(args);
+    const Ran ran = user.Run(args);
+    EXPECT_EQ(ran.status, 1) << where;
+    EXPECT_THAT(ran.err, complaint) << where;
+  }
+  const std::vector<std::string> without_windows[] = {{"--version"}, {"list", "--help"}};
+  for (const std::vector<std::string>& args : without_windows) {
+    const std::string where = what + ", command " + CommandName(args);
+    const Ran ran = user.Run(args);
+    EXPECT_EQ(ran.status, 0) << where;
+    EXPECT_THAT(ran.err, Not(HasSubstr("cannot show windows"))) << where;
+  }
+}
 
 TEST(WindowModuleTest, OnlyTheCommandsThatShowWindowsLoadQtWidgets) {
   QuellboxUser user;
@@ -42,7 +74,7 @@
       {{"run"}, false}, {{"list", "white"}, false}, {{"held"}, false}, {{}, true}, {{"setup"}, true},
   };
   for (const Case& c : cases) {
-    const std::string command = c.args.empty() ? "(none)" : c.args[0];
+    const std::string command = CommandName(c.args);
     const Ran ran = user.Run(c.args);
     const std::string last_line = ran.err.substr(ran.err.rfind('\n', ran.err.size() - 2) + 1);
     EXPECT_EQ(ran.status, c.shows_windows ? 1 : 0) << command << ": " << last_line;
@@ -82,6 +114,8 @@
   };
   const Case cases[] = {
       {"missing", nullptr, "cannot open shared object file: No such file or directory"},
+      // Only the magic number: the file ends before its ELF header does.
+      {"cut short", "\177ELF", "file too short"},
       {"not a library", "This is not a shared object, only text that lies where the window module should.\n",
        "invalid ELF header"},
   };
@@ -89,14 +123,10 @@
     if (c.module_bytes) {
       ASSERT_TRUE(files::ReplaceAtomically(module, c.module_bytes).ok());
     }
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"setup"}}) {
-      const Ran ran = user.Run(args);
-      EXPECT_EQ(ran.status, 1) << c.what;
-      EXPECT_THAT(ran.err, MatchesRegex("quellbox: cannot show windows: [^\n]*\n")) << c.what;
-      EXPECT_THAT(ran.err, HasSubstr(std::filesystem::path(module).filename().string())) << c.what;
-      EXPECT_THAT(ran.err, HasSubstr(c.why)) << c.what;
-    }
+    ExpectOnlyWindowCommandsFail(
+        user, c.what,
+        AllOf(MatchesRegex("quellbox: cannot show windows: [^\n]*\n"),
+              HasSubstr(std::filesystem::path(module).filename().string()), HasSubstr(c.why)));
   }
   // A library that is not the window module (no entry point: the add-in's),
   // and a window module of another build.
@@ -107,13 +137,9 @@
   for (const auto& [library, why] : modules) {
     files::Remove(module).Ignore();
     std::filesystem::copy_file(library, module);
-    const Ran ran = user.Run({});
-    EXPECT_EQ(ran.status, 1) << library;
-    EXPECT_THAT(ran.err, MatchesRegex(std::string("quellbox: cannot show windows: [^\n]*") + why)) << library;
+    ExpectOnlyWindowCommandsFail(
+        user, library, MatchesRegex(std::string("quellbox: cannot show windows: [^\n]*") + why));
   }
-  // The commands without windows do not miss it.
-  EXPECT_EQ(user.Run({"--version"}).status, 0);
-  EXPECT_EQ(user.Run({"list", "--help"}).status, 0);
 }
 
 }  // namespace
